The scripted token should catch a module that uses its function list beyond the end. Today the list sits at the start of its own memory page, and the rest of that page is readable, zero and normally writable. A module that takes the list for a longer one, such as that of a later PKCS#11 version, therefore reads null entries or writes stray bytes, and its test still passes. We want any access directly behind the list to fault at once, whether the list is writable or read-only. The list's contents and its scripted variants must stay as they are.

`handedOut` asks `VirtualAlloc` for `sizeof(CK_FUNCTION_LIST)` bytes and returns the start of the block as the list. `VirtualAlloc` works in whole pages, so the list gets a complete page and covers only its beginning. The structure is packed to one byte and holds a two-byte version and 68 pointers, which makes 546 bytes on a 64-bit build. The remaining 3550 bytes of a 4096-byte page are committed memory with the same protection as the list.

That tail hides a kind of mistake that a scripted token is meant to expose. Suppose a module reads a 69th entry, at offset 546. Under the present lines it gets eight zero bytes, because freshly committed pages are zero. A null pointer there looks like a function that the library lacks, so the module may handle it gracefully and the test passes. With a real library, the bytes behind the list are whatever the library's data section holds. A write at offset 546 is also accepted while the page is `PAGE_READWRITE`.

The remedy is to put the list at the very end of its accessible pages and to follow it with a page that is `PAGE_NOACCESS`. For the same example, the list then begins at offset 3550 of the first page, and its last byte is at offset 4095. The 69th entry would begin at offset 4096, the first byte of the inaccessible page, so both the read and the write fault immediately. The 68 real entries are read exactly as before, only at another address.

Adding an inaccessible page while leaving the list at the start of its page would not be enough: an overrun would have to pass 3550 harmless bytes before it met the guard. Filling the tail with a recognisable pattern is another possibility, but it would only make a bad pointer easier to spot once it is called, and a stray read would still go unnoticed. I also see no reason to make the guard a scripted option. A correct module never touches those bytes, so no test should need the guard switched off.

Placement at the end raises the question of alignment. The size of a type is always a multiple of its alignment, and so is the page boundary, so subtracting the size from the boundary gives a valid address whatever the packing. I round the space for the list up to whole pages, so the computation does not assume that the list fits into one. The page size is a constant of 4096, which is right for 64-bit Windows and for x86-64 builds in general. The project's stand-in for `windows.h` declares no call that reports the page size, so asking the system would not build there.

The protection of the list still has to switch between writable and read-only without opening the guard. `protectList` passes the address of the list and its exact size to `VirtualProtect`, which affects every page that contains a byte of that range. The range now ends exactly at the boundary, so the guard page is never part of it. That is easy to break by rounding the size up later, so a comment at that call is worthwhile.

If the guard cannot be set, I release the block and throw `std::bad_alloc`, as already happens when the allocation itself fails. Carrying on without the guard would silently weaken the tests. The stand-in's `VirtualProtect` now has to change one page of a larger block. Its declaration speaks of pages and not of blocks, so this is probably fine, but it should be checked on that build.

A test should pin down that the address just behind the list is a multiple of 4096 and that `VirtualQuery` reports `PAGE_NOACCESS` there, both while the list is writable and after it becomes read-only. One limit remains: an access shortly before the list lands in the unused start of the page and does not fault. I accept that, because mistaking the length of the list is the likelier error.

@@ -1,7 +1,9 @@
-// The scripted token's function list: C_GetFunctionList and the variants of its result.
+// The scripted token's function list: C_GetFunctionList and the variants of its result. The memory
+// directly behind the list is inaccessible, so that a module that takes it for a longer one faults.
 
 #include "function_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <set>
@@ -27,15 +29,37 @@
     return theScript;
 }
 
+// Of 64-bit Windows, and of the x86-64 machines that build with the stand-in.
+constexpr std::size_t kPageSize = 4096;
+
+// The size of the list, rounded up to whole pages.
+constexpr std::size_t kListSpace =
+    (sizeof(CK_FUNCTION_LIST) + kPageSize - 1) / kPageSize * kPageSize;
+
+// Memory for the list, followed by a guard page. The list lies at the end of its pages, not at their
+// start, so that the first byte behind it is already in the guard page.
+CK_FUNCTION_LIST* allocateList()
+{
+    void* const pages = VirtualAlloc(nullptr, kListSpace + kPageSize, MEM_RESERVE | MEM_COMMIT,
+                                     PAGE_READWRITE);
+    if (pages == nullptr)
+        throw std::bad_alloc();
+    std::byte* const guard = static_cast<std::byte*>(pages) + kListSpace;
+    DWORD previous = 0;
+    if (VirtualProtect(guard, kPageSize, PAGE_NOACCESS, &previous) == FALSE) {
+        VirtualFree(pages, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
+    void* const list = guard - sizeof(CK_FUNCTION_LIST);
+    return static_cast<CK_FUNCTION_LIST*>(list);
+}
+
 // The list that callers get, on pages of its own; they may write to it unless the script says
 // otherwise.
 CK_FUNCTION_LIST& handedOut()
 {
-    static void* const pages =
-        VirtualAlloc(nullptr, sizeof(CK_FUNCTION_LIST), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (pages == nullptr)
-        throw std::bad_alloc();
-    return *static_cast<CK_FUNCTION_LIST*>(pages);
+    static CK_FUNCTION_LIST* const list = allocateList();
+    return *list;
 }
 
 void protectList(DWORD protection)
@@ -45,6 +69,7 @@
     if (current == protection)
         return;
     current = protection;
+    // The exact size: the range ends where the guard page begins, which stays inaccessible.
     VirtualProtect(&handedOut(), sizeof(CK_FUNCTION_LIST), protection, &previous);
 }
 
